The message readers accept whole numbers that are too large for a signed 64-bit integer and silently turn them into other values. A posted "time" of 18446744073709551615, for example, is read as -1. A list's "books" array lets identifiers of that size through as well, although they are later read as integers. Such a message should be refused like any other malformed one, with a problem text that names the key, or says it is a book identifier, and quotes the number. Numbers that do fit, including 9223372036854775807 and negative ones, must be read as they are today.

The integer getter asks typed for json::value_t::number_integer and then calls get<int64_t>() on the result. typed deliberately accepts number_unsigned as well, because the parser stores a plain 5 as unsigned and only -5 as signed. That is right as far as the kind of the number goes. However, an unsigned JSON number is held in 64 bits without a sign, so its upper half has no counterpart in int64_t. get<int64_t>() does not check for this; it simply converts, and the value wraps around to a negative number.

With "time" set to 18446744073709551615, typed finds number_unsigned and is satisfied, and integer returns -1. With 9223372036854775808, one more than int64_t can hold, integer returns -9223372036854775808. Neither case produces a problem text, so the sender is told that all is well while a different number is handed on. The readers are meant to be strict and to name what is wrong, and HistoryEntry keeps its time, chapter and position as int64_t, so nothing after the conversion can tell that the number was changed.

There is also an odd gap in what is refused. A whole number too large even for 64 unsigned bits is stored by the JSON library as a floating-point value, and typed already refuses that where an integer is wanted. So only the band from 9223372036854775808 to 18446744073709551615 slips through, while both smaller and still larger numbers are treated properly.

The "books" array of a list has the same weakness by another route. Its loop only checks is_string() and is_number_integer(), and the latter is also true for unsigned numbers of any size. The value stays untouched in the stored JSON, but the comment there says that getlist later reads each identifier as text or as an integer. That read probably goes through int64_t as well, in which case the wrap would merely happen later, when nobody can refuse the message any more. The loop exists to stop values that getlist cannot read, so this check belongs there too.

I want one small predicate, fitsInt64, that both places use. It lets through anything not stored as unsigned, since a signed JSON integer is already an int64_t, and it compares an unsigned value with the largest int64_t, which is included. The comparison has to be done in uint64_t, because converting first would bring back the very wrap I want to detect. numeric_limits supplies the bound, so I include limits, and cstdint for the fixed-width types.

I considered putting the check into typed, next to the existing type match. But typed reports a mismatch as "is not an integer", which would be a misleading answer for a number that plainly is one, and typed also serves texts, arrays and floats. It is clearer to let typed decide the kind and integer decide the size. The comment in typed should say so, because a reader could otherwise take its acceptance of unsigned numbers for the whole story. Wanted floats need nothing here, since they are not converted to int64_t by this getter.

After the change, "time" with 18446744073709551615 throws a Refusal whose text is "time" in quotes followed by: does not fit a signed 64-bit integer: 18446744073709551615. The same number inside "books" gives a text that starts with "a book identifier" instead, as the existing refusal in that loop does. Quoting the number through dump() helps the sender find it, especially in a long array. A value of 9223372036854775807 passes the comparison and is returned unchanged, and so are 5 and -5. Text identifiers are not numbers, so fitsInt64 leaves them alone.

A test should pin down the boundary from both sides: 9223372036854775807 is accepted with its exact value, and 9223372036854775808 is refused. It is worth doing this once for a key read by integer and once for an identifier in "books", because those are separate checks. The numbers should come from parsed text, since a JSON value built from a signed C++ integer is stored as signed and would not reach the unsigned branch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace catalogue::messages {
@@ -44,9 +46,10 @@
 // parse does not catch that.
 const json& typed(const json& object, const char* key, json::value_t type, const char* typeName) {
   const json& value = object.at(key);
-  // The parser stores 5 as unsigned and -5 as signed, so a wanted integer accepts both. A wanted
-  // float accepts every number, so 4 is as good as 4.0, while 4.0 is refused where an integer is
-  // wanted.
+  // The parser stores 5 as unsigned and -5 as signed, so a wanted integer accepts both. Only the
+  // kind of number is checked here: an unsigned one may still be too large for int64_t, which
+  // integer() refuses with a text of its own. A wanted float accepts every number, so 4 is as good
+  // as 4.0, while 4.0 is refused where an integer is wanted.
   bool matches = value.type() == type ||
                  (type == json::value_t::number_integer && value.type() == json::value_t::number_unsigned) ||
                  (type == json::value_t::number_float && value.is_number());
@@ -54,8 +57,22 @@
   return value;
 }
 
+// False for an unsigned number above the largest int64_t. get<int64_t>() does not fail on such a
+// number but wraps it to a negative one, so 18446744073709551615 would be read as -1. Whatever is
+// not stored as unsigned passes: a signed JSON integer is an int64_t already. The comparison is made
+// in uint64_t, because converting the value first would wrap it.
+bool fitsInt64(const json& value) {
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return value.get<uint64_t>() <= largest;
+}
+
 int64_t integer(const json& object, const char* key) {
-  return typed(object, key, json::value_t::number_integer, "an integer").get<int64_t>();
+  const json& value = typed(object, key, json::value_t::number_integer, "an integer");
+  if (!fitsInt64(value)) {
+    throw Refusal("\"" + std::string(key) + "\" does not fit a signed 64-bit integer: " + value.dump());
+  }
+  return value.get<int64_t>();
 }
 
 std::string text(const json& object, const char* key) {
@@ -145,9 +162,13 @@
     if (message.contains("books")) {
       list.books = typed(message, "books", json::value_t::array, "an array");
       // getlist later reads each identifier either as text or as an integer, so other types, such
-      // as null or 1.5, have to be stopped here.
+      // as null or 1.5, have to be stopped here. So do integers beyond int64_t, which are kept in
+      // the list as they came and would only turn into another number when they are read.
       for (const auto& id : list.books) {
         if (!id.is_string() && !id.is_number_integer()) throw Refusal("a book identifier is neither text nor integer");
+        if (!fitsInt64(id)) {
+          throw Refusal("a book identifier does not fit a signed 64-bit integer: " + id.dump());
+        }
       }
     }
     return list;
